The number reader tests must show that the bool, throwing and default forms agree on what is a number, but the throwing and default forms are tried on just a few texts. Run them over the whole float and int tables, so that refused text raises EConvertError or gives the default. Cover a comma refused under dot settings, and malformed text given to StrToInt64Def. Failures are also hard to trace: empty or blank input disappears from the message, and the FloatToStr and fixed/grouped tables report the expected text, which several rows share, instead of the input value.

The readers come in three forms, and the value of having three depends on their agreeing. The float loop checks TryStrToFloat and ReadNumber on each row, but it never calls StrToFloat. The throwing form gets a single refused text after the loop, "1.5", and StrToFloatDef with a nonzero default gets a single text, "x". The int loop is thinner still: it calls TryStrToInt alone, while StrToInt and StrToIntDef see "x" afterwards.

That leaves room for a real error to pass. If StrToFloat had its own parsing path that accepted "1 000", the loop would not notice, because "1 000" only goes through TryStrToFloat and ReadNumber. The three forms probably share one parser today, but the tests should not depend on that. The tables already say what is accepted and what is refused, so the cheapest fix is to send every row through every form.

For an accepted row, StrToFloat must return the same value as the Try form. For a refused row it must raise EConvertError, which is what the header promises for both StrToFloat and StrToInt. I test for that class and not for the base Exception, since a caller that catches EConvertError around a conversion relies on the narrower type. I leave the message text of the exception alone, because nothing I know of the program fixes its wording.

An accepted row raises a smaller question. If StrToFloat wrongly threw there, a bare call would leave the test body, and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW records the failure and lets the loop go on, so one bad row does not hide the others. The int loop gets the same treatment.

The default forms need a fallback that cannot be mistaken for a result. ReadNumber falls back to 0, so a refused text that was wrongly read as zero would look correct there. I pass 4.5 to StrToFloatDef and 5 to StrToIntDef, the defaults that the single checks after the loops already use, and neither number is an expected value in its table. Take "2147483648", which is one too many for a signed int. Under the present lines the loop only learns that TryStrToInt returns false. Under the new lines StrToInt must also raise EConvertError and StrToIntDef must return 5.

The failure messages are the other half of the problem. Both reader loops stream c.text raw, so an empty text adds nothing to the message and a text of blanks and line ends breaks it up. testing::PrintToString quotes a C string and escapes its control characters, so "\t7\r\n" appears in that escaped form and an empty text appears as a pair of quotes. I put it in a SCOPED_TRACE at the top of each loop body. The alternative is to stream it after every assertion, but with three or more checks per row that is repetitive and easy to forget, whereas the trace covers any check added later.

The writer loops have a different weakness: they stream the expected text, and that text does not always identify the row. In the FloatToStr table "0" is expected both from 0 and from -0.0, and "1E15" is expected both from 1e15 and from 999999999999999.9. In the fixed and grouped table "0,00" comes from 0 and from -0.001. If -0.001 were formatted as "-0,00", the present message would add "0,00", which fits the zero row just as well. With c.value streamed, it names -0.001. The expected text is not lost, because EXPECT_EQ prints both operands anyway.

The test with explicit settings checks that "1.5" is read with a dot, but not that the comma stops working. A reader that accepted the comma in addition to the configured separator would pass. The header allows only the decimal separator and no thousands separator, so "1,5" with dot is no number. I check this refusal in all three forms, again with 4.5 as the default.

StrToInt64Def is checked at both ends of its range and one step above the maximum, but not on text that is malformed. I add a short list: empty text, "x", "12a" and "1.0". I keep it apart from the int table on purpose. "2147483648" is refused as an int but is a valid 64-bit number, so reusing the refused rows would state something false. These checks stream the quoted text directly, since there is only one assertion per item.

All existing checks stay, including the single ones after the loops that the tables now partly repeat. They cost nothing, and "x" is not covered otherwise in the float test. The new expectations rest on the header's contract and on the tables, so they should hold for the program as it stands, and no reader or writer has to change.

@@ -25,16 +25,25 @@
       {"inf", false, 0},  {"1 000", false, 0},      {"12€", false, 0},       {",", false, 0},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes the text and escapes its control characters, so a failure names its row
+    // even for "" or "\t7\r\n".
+    SCOPED_TRACE(testing::PrintToString(c.text));
     // The start value -99 appears nowhere in the table, so a reader that reports success without
     // storing its result fails the comparison below.
     double value = -99;
-    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.ok);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+      EXPECT_DOUBLE_EQ(value, c.value);
+      // A wrong exception is recorded here and the remaining rows still run.
+      EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value));
+    } else {
+      EXPECT_THROW(StrToFloat(c.text), EConvertError);
     }
+    // 4.5 is no value of the table either, so it can only come from the fallback.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, 4.5), c.ok ? c.value : 4.5);
     // ReadNumber has no way to report failure: refused text such as "1.000" counts as 0, not as 1
     // or 1000.
-    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.ok ? c.value : 0.0) << c.text;
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.ok ? c.value : 0.0);
   }
   EXPECT_THROW(StrToFloat("1.5"), EConvertError);
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
@@ -46,6 +55,11 @@
   TFormatSettings dot = TFormatSettings::German();
   dot.DecimalSeparator = QLatin1Char('.');
   EXPECT_DOUBLE_EQ(StrToFloat("1.5", dot), 1.5);
+  // The dot replaces the comma and does not join it: "1,5" is no number under these settings.
+  double value = -99;
+  EXPECT_FALSE(TryStrToFloat("1,5", value, dot));
+  EXPECT_THROW(StrToFloat("1,5", dot), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", 4.5, dot), 4.5);
   EXPECT_EQ(FloatToStr(2.25, dot), "2.25");
 }
 
@@ -73,11 +87,17 @@
   // Hexadecimal input is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1, while decimal input
   // must fit the signed range: "2147483648" is one too many and is refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     int value = -99;
-    EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
+    EXPECT_EQ(TryStrToInt(c.text, value), c.ok);
     if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
+      EXPECT_EQ(value, c.value);
+      EXPECT_NO_THROW(EXPECT_EQ(StrToInt(c.text), c.value));
+    } else {
+      EXPECT_THROW(StrToInt(c.text), EConvertError);
     }
+    // No row has the value 5, so it can only come from the fallback.
+    EXPECT_EQ(StrToIntDef(c.text, 5), c.ok ? c.value : 5);
   }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_EQ(StrToIntDef("x", 5), 5);
@@ -86,6 +106,11 @@
   // One above the largest 64-bit value must give the default 3, not wrap round to a negative
   // number.
   EXPECT_EQ(StrToInt64Def("9223372036854775808", 3), 3);
+  // Malformed text gives the default too. The refused rows above cannot be reused for this, since
+  // "2147483648" is a valid 64-bit number.
+  for (const char* text : {"", "x", "12a", "1.0"}) {
+    EXPECT_EQ(StrToInt64Def(text, 3), 3) << testing::PrintToString(text);
+  }
   EXPECT_EQ(IntToStr(-1234567), "-1234567");
 }
 
@@ -117,7 +142,9 @@
   // Output is cut to 15 significant digits, which hides binary noise: 0.1 + 0.2 gives "0,3". The
   // form is chosen after that rounding, so 999999999999999.9 becomes "1E15" although it lies below
   // 1e15. At the small end 0.0001 is still plain and 0.00001 is "1E-5".
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.text;
+  // The message gives the input, because the expected text does not always identify the row: "0"
+  // stands for 0 and -0.0, "1E15" for 1e15 and 999999999999999.9.
+  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
 
 TEST(Numbers, FixedAndGroupedFormats) {
@@ -143,8 +170,9 @@
   // Grouping has to follow the rounding: 999.999 first becomes 1000,00 and only then needs its
   // thousands dot.
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatFloat2(c.value), c.fixed2) << c.fixed2;
-    EXPECT_EQ(FormatNumber(c.value, 2), c.number2) << c.number2;
+    // "0,00" is expected from both 0 and -0.001, so the message gives the input.
+    EXPECT_EQ(FormatFloat2(c.value), c.fixed2) << c.value;
+    EXPECT_EQ(FormatNumber(c.value, 2), c.number2) << c.value;
   }
   EXPECT_EQ(FormatFixed(2.5, 0), "3");
   EXPECT_EQ(FormatFixed(1.23456, 3), "1,235");
